Reading and writing break on a descriptor in non-blocking mode, which a host may well hand over. When a pipe has no data yet, or no room yet, the call returns an error although nothing is wrong, and the fatal message on standard error is cut off in the same situation. Reads and writes on such a descriptor should wait until it is ready, for as long as that takes, as they do on a blocking one. The fatal message should wait too, but only about a second at a time, so that a stalled reader does not normally hold up the exit. A blocking socket whose own timeout expires should still fail.

ReadSome and WriteSome repeat a request only when errno is EINTR. Any other failure leaves the loop and goes straight to ErrorNumber. That is right for real failures, but EAGAIN on a descriptor with O_NONBLOCK set is not one. It only says that the pipe, socket or terminal has nothing to give or no room at this moment. The layer accepts descriptors that the host opened itself, so it does not control that flag, and the flag can even be set by another process that shares the same open file description.

A concrete read shows the problem. Take an empty non-blocking pipe whose writer sends 10 bytes a little later. Today read returns -1 with EAGAIN, the loop ends, and ReadSome returns the number that ErrorNumber gives for EAGAIN, without setting *done. The guarded file code treats every result other than 0 as a failure, so the operation probably ends in an I/O error although the data was on its way. With the new condition the call sleeps in poll, wakes when the 10 bytes arrive, reads again, sets *done to 10 and returns 0.

The fatal message has the same gap. ShowMessageAndExit continues after EINTR but breaks on any other result that is not positive. If standard error is a full non-blocking pipe, a message such as "Error 5", which is 8 bytes with its newline, is lost entirely at the first attempt. This is the one text that explains why the process ends, so it deserves a second try once there is room.

The three loops need the same decision, so I put it into one helper, RetryAfterFailure, which looks at errno and answers whether the request should be made again. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description and the host may rely on it elsewhere. Simply repeating the request on EAGAIN would burn a processor core while the other side is slow. Waiting in poll avoids both, and poll.h belongs to the same POSIX interface as the headers already included here.

Not every EAGAIN means non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its time limit expires, and waiting on would defeat a limit that the host chose. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it restores errno to the saved value and returns false, so ErrorNumber still receives EAGAIN. If poll itself fails for a reason other than EINTR, its errno is the one reported.

I do not interpret revents. poll also wakes when the other end closes or the descriptor is in error, and in those cases the next read or write gives the accurate answer. If the writer of the empty pipe closes it without sending anything, the repeated read returns 0, and ReadSome reports success with *done equal to 0, which is the usual end of file. A closed reader likewise shows up as the error of the next write.

The waits differ in length. For data, the timeout is -1, which means no limit, because a blocking descriptor would wait just as long. For the message I use 1000 milliseconds, since a process that is about to exit should not hang on a reader that has stopped. After that, poll returns 0, the helper returns false, and the existing break leads on to the exit. The limit applies to one wait and starts again after a signal or after partial progress, so it is not a strict bound on the total time. I accept that for so short a text.

A test should use a pipe with O_NONBLOCK set on the end under test. It should check that a read started before a delayed write returns 0 with the right count, that closing the writer gives a count of 0, and that a write to a filled pipe succeeds after the reader drains it. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still return an error. For the message, a child process with a full non-blocking standard error should still exit with its status.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems: file descriptors, errno mapped to the
 // Windows error numbers, the fatal message on standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,37 @@
   }
 }
 
+// How long a request waits for a non-blocking descriptor, in milliseconds:
+// data as long as it takes, the fatal message only briefly, since the
+// process is about to end.
+constexpr int kWaitForever = -1;
+constexpr int kMessageWait = 1000;
+
+// After a read or write that failed: true when the request should be made
+// again. An interrupted one should at once. On a descriptor in non-blocking
+// mode (the host may hand one over) EAGAIN only means "not yet", so this
+// waits until the descriptor is ready for `events`. False for any other
+// failure, with errno telling which, and when the wait ran out.
+bool RetryAfterFailure(FileHandle handle, short events, int timeout) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its own time limit has run out
+  // (SO_RCVTIMEO, SO_SNDTIMEO): that stays a failure.
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  struct pollfd waiting = {handle, events, 0};
+  int ready;
+  do ready = poll(&waiting, 1, timeout);
+  while (ready < 0 && errno == EINTR);
+  // An error or a closed other end wakes the wait as well; the repeated
+  // request then reports it.
+  return ready > 0;
+}
+
 TFileFacts FactsOf(const struct stat& info) {
   return {true, S_ISREG(info.st_mode), static_cast<uint64_t>(info.st_size),
           static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -97,7 +129,7 @@
 uint32_t ReadSome(FileHandle handle, void* buffer, size_t count, size_t* done) {
   ssize_t got;
   do got = read(handle, buffer, count);
-  while (got < 0 && errno == EINTR);
+  while (got < 0 && RetryAfterFailure(handle, POLLIN, kWaitForever));
   if (got < 0) return ErrorNumber(errno, "");
   *done = static_cast<size_t>(got);
   return 0;
@@ -106,7 +138,7 @@
 uint32_t WriteSome(FileHandle handle, const void* buffer, size_t count, size_t* done) {
   ssize_t put;
   do put = write(handle, buffer, count);
-  while (put < 0 && errno == EINTR);
+  while (put < 0 && RetryAfterFailure(handle, POLLOUT, kWaitForever));
   if (put < 0) return ErrorNumber(errno, "");
   *done = static_cast<size_t>(put);
   return 0;
@@ -175,7 +207,7 @@
   line[length] = '\n';
   for (size_t off = 0; off < length + 1;) {
     const ssize_t put = write(STDERR_FILENO, line + off, length + 1 - off);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && RetryAfterFailure(STDERR_FILENO, POLLOUT, kMessageWait)) continue;
     if (put <= 0) break;
     off += static_cast<size_t>(put);
   }
